When the active profile changes, parts of the previous profile stay live in the controller. `ledSettings()` is not handed the new profile's strip settings, the telemetry sensor table is not reloaded, and a shifter with no mapping saved in the new profile keeps the old gear layout. An automatic start can also run before the new profile's wheel force-feedback settings are loaded.

After a switch, all of these should come from the new profile, with the default gear layout where none is saved for the open shifter. An automatic start should wait until they are loaded. Renaming the active profile must not clear live sensor values.

`onActiveProfileChanged()` is the point where the controller trades one profile's settings for another's, and it finishes with `profileChanged`, whose comment promises listeners a fully loaded profile. Several pieces break that promise. The LED settings go into `m_ledSettings` and no further, `reloadTelemetrySensors()` has an empty body, and the shifter mapping is replaced only when the new profile has a custom one for the shifter now open. On top of that, `onAutoStartCheck()` runs before `loadWheelFfbSettings()`.

The LED case matters because the controller's `ledSettings()` reads from `m_led`, not from the member this function assigns. Suppose profile A has the strip on and profile B has it off. Under the present lines `m_ledSettings` becomes B's "off", while `m_led` receives nothing here and `ledSettings()` goes on reporting "on". I pass the same value to `m_led->setSettings()`, which is meant for a profile load and takes the settings without a signal. I avoid `announceSettings()` because it can start the step sequence, and a profile switch should not set off strip activity by itself. `profileChanged` is already there for listeners.

I keep the assignment to `m_ledSettings` as well. Other parts of the controller may still read it, and checking and removing that member is a separate job. Since `m_led` is filled from that member on the very next statement, the two cannot differ when this function moves on.

For the sensors, `TelemetryIntake` already has `reloadSensors()`, which loads the active profile's list with its values unknown until they arrive. The empty controller function simply has to forward to it. The catch is that the profile signal also arrives for a rename, where the id stays the same. Today a rename does no harm because the reload does nothing, but an unconditional reload would blank every live value just because the user changed a name.

So the function needs to remember whether this is a switch or a rename. The comparison with `m_currentProfileId` already exists for `safetyStop()`, but its result is lost once the member is overwritten. I keep it in a local `switched`, computed before the assignment, and use it again for the sensors and the shifter. Repeating the comparison further down would always say "rename", because by then the member holds the new id.

The shifter shows the clearest leak. Say profile A saves a layout with reverse on button 6 and profile B saves none. Switching from A to B with the shifter open leaves reverse on button 6 under the present condition, because a false condition changes nothing. A default `ShifterMapping` has reverse on button 7 and first gear on button 0, so after the change B gets reverse on 7. If B has a custom mapping saved under the open shifter's name, that mapping is applied just as it is now.

Wheel base and pedals already have a fallback in `axisMappingPreset()`, which picks axes by device name. I see no such preset for a shifter, so the default struct is the natural counterpart. The fallback also applies when the shifter is closed, so the old profile's layout does not wait there for the next connection. Connecting a shifter probably applies its remembered mapping itself, though that still has to be checked. On a rename I leave an unsaved layout alone, since it already belongs to this profile.

Both mapping decisions depend on the same question: does this record belong to the device that is open now? I put that into one small helper in an unnamed namespace, with the connection check and the exact name match together. The connection check repeats the `continue` in the axis loop, which is harmless, and the shifter needs it because a closed device may still carry a name. For wheel base and pedals the outcome is the same: a custom mapping under the exact name wins, and anything else gets the preset.

The last piece is order. When the new profile turns auto start on, `onAutoStartCheck()` may start the stream, and the stream's start probably engages the wheel's force feedback. With the present order that would happen with the previous profile's strength and feel until `loadWheelFfbSettings()` catches up. I load the force-feedback settings and the sensors ahead of the whole auto-start block, rather than only delaying the check, so a listener of `autoStartEnabledChanged` also finds them loaded. One visible effect is that this signal now comes after those loads, while `profileChanged` is still emitted last.

Tests should switch between two profiles with different LED settings and compare `ledSettings()` with the new profile's. They should also check that `telemetrySensorRows()` follows the new profile after a switch and keeps its values after a rename. For the shifter I would cover three switches: a custom mapping under the matching name, one under another name, and none at all, with the last two giving the default layout. A profile that turns auto start on should have its force-feedback settings in place by the time `autoStartEnabledChanged` is emitted.

@@ -6,6 +6,18 @@
 #include "profiles/profilemanager.h"
 
 namespace velarc {
+
+namespace {
+
+// Whether the remembered record was saved for the very device now open; the name match is exact.
+// Any other device takes no mapping from the record, so one device never inherits the layout of
+// another. The connection is checked too, because a closed device may still carry a name.
+bool isRecordOfOpenDevice(const DeviceConnection &rec, const InputDevice *device)
+{
+    return device->isConnected() && rec.productName == device->deviceName();
+}
+
+} // namespace
 
 void VelarcController::onCrsfTelemetryFrame(quint8 type, const QByteArray &payload)
 {
@@ -30,13 +42,17 @@
 
 void VelarcController::reloadTelemetrySensors()
 {
+    // The table lives in the telemetry intake. It takes the active profile's list, with the
+    // values unknown until they arrive.
+    m_telemetry->reloadSensors();
 }
 
 void VelarcController::onActiveProfileChanged(const QString &id)
 {
     // Another profile brings other endpoints and maybe another vehicle:
     // never swap them under a running stream. A rename keeps the id.
-    if (id != m_currentProfileId)
+    const bool switched = id != m_currentProfileId;
+    if (switched)
         safetyStop(tr("profile changed"));
     // Updated only after the comparison above, which needs the previous id to tell a switch from a
     // rename.
@@ -47,6 +63,9 @@
     applySteeringRange();
     m_buttonMappings = m_profiles->activeButtonMappings();
     m_ledSettings = m_profiles->activeLedSettings();
+    // ledSettings() and the push read the strip's own settings. The strip takes them without a
+    // signal; profileChanged() below tells the listeners.
+    m_led->setSettings(m_ledSettings);
 
     // The open devices take the mapping connecting them would give now.
     const DeviceConnections remembered = m_profiles->activeDeviceConnections();
@@ -55,17 +74,24 @@
     for (auto [device, rec] : {std::pair{m_wheelBase, remembered.wheelBase}, std::pair{m_pedals, remembered.pedals}}) {
         if (!device->isConnected())
             continue;
-        // A custom mapping counts only if it was saved for the very device now open; the name
-        // match is exact. Any other device gets the preset for its name, so one wheel never
-        // inherits the axes of another.
-        if (rec.hasCustomAxisMapping && rec.productName == device->deviceName())
+        // A device without a custom mapping of its own gets the preset for its name.
+        if (rec.hasCustomAxisMapping && isRecordOfOpenDevice(rec, device))
             device->setAxisMapping(rec.axisMapping);
         else
             device->setAxisMapping(InputDevice::axisMappingPreset(device->deviceName()));
     }
-    if (m_shifter->isConnected() && remembered.shifter.hasCustomShifterMapping
-        && remembered.shifter.productName == m_shifter->deviceName())
+    // A shifter without a custom mapping of its own gets the default layout on a switch, so the
+    // previous profile's gears do not stay behind. A rename leaves the live layout alone.
+    if (remembered.shifter.hasCustomShifterMapping && isRecordOfOpenDevice(remembered.shifter, m_shifter))
         m_shifterMapping = remembered.shifter.shifterMapping;
+    else if (switched)
+        m_shifterMapping = ShifterMapping{};
+
+    loadWheelFfbSettings();
+    // The reload forgets the live values, so a rename, which brings no other sensor list, skips
+    // it.
+    if (switched)
+        reloadTelemetrySensors();
 
     const bool autoStart = m_profiles->activeAutoStartEnabled();
     if (autoStart != m_autoStartEnabled) {
@@ -75,13 +101,11 @@
         emit autoStartEnabledChanged(autoStart);
         m_profiles->setActiveAutoStartEnabled(autoStart);
         m_profiles->saveActiveProfile();
-        // Comes after the axis settings and mappings are in place, because a start judges the
-        // pedals by them.
+        // Comes after everything above is in place: a start judges the pedals by the axis settings
+        // and mappings, and the stream must not run with the previous profile's force feedback.
         if (autoStart)
             onAutoStartCheck();
     }
-    loadWheelFfbSettings();
-    reloadTelemetrySensors();
     // Sent last, so listeners that read the controller find the new profile fully loaded.
     emit profileChanged(id);
 }
